WriteWav copies the caller's samples into a second in-memory image of the file before it writes anything, so a large WAV needs at least twice the memory of its samples. The RIFF size is also left as zeros and filled in by offset once that image is complete. We want the samples written straight from the vector the caller passes, with the header complete before the file is opened. The bytes on disk must stay identical, including pad bytes and an overridden data size, and failures must still return false.

WriteWav currently assembles the complete file in a vector called `file`. It starts with the RIFF tag, four zero bytes and the WAVE tag, then appends the fmt chunk, the data tag, the declared size and finally a copy of every sample byte. Only then does it open the path and hand the vector to a single `fwrite`. The samples already sit in a vector the caller owns, so that copy gives the file nothing it did not have.

The cost grows with the sound. With 10,000,000 bytes of samples, `file` needs another 10,000,000 bytes plus the header while the caller's vector is still alive. `file` is never reserved, so appending the samples may also keep its old storage for a moment while it grows. When the sample count is odd, the final `push_back` of one pad byte may even reallocate the whole image again. The benchmark writes square waves sized by a byte count, so sample size is something callers deliberately vary.

The reason for the in-memory image is the RIFF size. It has to count everything after its own 8 bytes, and the present code learns that number from `file.size() - 8` and then overwrites bytes 4 to 7. But every part of the sum is known before any byte is laid down: 4 for the WAVE tag, 8 for each of the two chunk headers, and the two chunk bodies with their padding. Once the size is computed up front, nothing needs to be revisited and the samples no longer have to be in the same vector as the header.

I considered two other ways. Reserving the final size in `file` would avoid the regrowth but keep the full second copy. Writing a placeholder and seeking back to fill in the size would avoid the copy, but it adds a seek that can fail and keeps the fix-up by offset, which is the awkward part. Computing the size first is simpler than either, and the file can be written strictly from front to back.

So the header becomes its own small vector, and three helpers join `Le`. `Padded` gives the length of a chunk body including its pad byte, and the comment about even offsets moves there because the size calculation now depends on that rule. `ChunkHeader` appends a four-letter tag and a size field, which the RIFF, fmt and data headers all share. `Put` writes one vector and reports whether all of it was accepted.

The arithmetic can be checked by hand. For 64 frames in the default layout, the samples take 256 bytes and fmt takes 16. The present image is 300 bytes long, so the RIFF size is 292. The new sum is 4 + 8 + 16 + 8 + 256, which is also 292, and the header vector holds just 44 bytes. For 4001 frames of mono 8-bit sound, the present image is 4046 bytes including the pad, giving 4038. The new sum is 4 + 8 + 16 + 8 + 4002, again 4038, followed by 4001 samples and one zero byte.

The declared data size has to stay separate from that sum. Tests pass values such as 4000 or 0xFFFFFFF0 over much shorter samples to produce damaged files, and today the override affects only the data chunk's size field, while the RIFF size reflects the bytes really present. I keep both facts: `riffSize` uses `samples.size()`, and the conditional on `declaredDataSize` goes unchanged into the data header. Both sizes are still reduced to 32 bits by the same kind of cast.

Two edge cases need care once there are several writes. An empty sample vector may return a null `data()`, so `Put` succeeds on an empty vector without calling `fwrite`. An odd sample count needs its pad byte after the samples, and a failed `fputc` has to count as a failed write. The writes are joined with `&&`, so the first failure stops the rest, and `fclose` still runs before the result is returned. A path that cannot be opened returns false as before, and a write that fails halfway can still leave a partial file, just as the single `fwrite` can.

A test should read files back and compare every byte with an expected image. The useful cases are the default layout, an odd number of 8-bit samples, an `extra` of odd length so the fmt chunk needs its pad byte, empty samples, and a declared size larger than the samples. With one extra byte and no samples, for example, fmt is 17 bytes, the file is 46 bytes and the RIFF size is 38. The opening comment also has to change, since it says that files are built in memory and written whole.

@@ -1,5 +1,6 @@
 /*
- * Builds PCM WAV files in memory and writes each one whole. ToneSamples and WriteSquareWav produce
+ * Writes PCM WAV files front to back: the header is built in memory, and the samples go out straight
+ * from the vector that holds them, without a second copy. ToneSamples and WriteSquareWav produce
  * the sample bytes. WriteWav wraps those bytes in a RIFF header, with a fmt chunk built from a
  * WavLayout and a data chunk whose declared size may differ from the bytes actually written.
  */
@@ -14,6 +15,24 @@
 // 0x12.
 void Le(std::vector<uint8_t>* out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The bytes that a chunk body of SIZE bytes takes in the file. RIFF chunks start on even offsets,
+// so a chunk of odd length gets one pad byte, which its own size field leaves out.
+size_t Padded(size_t size) {
+    return size + size % 2;
+}
+
+// Appends the four letters of TAG and the 4-byte size field that follows them.
+void ChunkHeader(std::vector<uint8_t>* out, const char* tag, uint32_t size) {
+    out->insert(out->end(), tag, tag + 4);
+    Le(out, size, 4);
+}
+
+// Writes all of BYTES; false when the file took fewer. An empty vector may have no storage to
+// point at, so it never reaches fwrite.
+bool Put(FILE* out, const std::vector<uint8_t>& bytes) {
+    return bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
 }
 
 }  // namespace
@@ -42,23 +61,24 @@
     Le(&fmt, layout.rate * block, 4), Le(&fmt, block, 2), Le(&fmt, layout.bits, 2);
     fmt.insert(fmt.end(), layout.extra.begin(), layout.extra.end());
 
-    std::vector<uint8_t> file = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
-    Le(&file, static_cast<uint32_t>(fmt.size()), 4);
-    file.insert(file.end(), fmt.begin(), fmt.end());
-    // RIFF chunks start on even offsets, so a chunk of odd length gets one pad byte.
-    if (fmt.size() % 2) file.push_back(0);
-    file.insert(file.end(), {'d', 'a', 't', 'a'});
-    Le(&file, declaredDataSize < 0 ? static_cast<uint32_t>(samples.size()) : static_cast<uint32_t>(declaredDataSize), 4);
-    file.insert(file.end(), samples.begin(), samples.end());
-    if (samples.size() % 2) file.push_back(0);
-    // The RIFF size leaves out its own 8-byte tag and size field, and is patched in only once the
-    // whole file is built.
-    uint32_t riffSize = static_cast<uint32_t>(file.size() - 8);
-    for (int i = 0; i < 4; ++i) file[4 + i] = static_cast<uint8_t>(riffSize >> (8 * i));
+    // The RIFF size leaves out its own 8-byte tag and size field. It counts the WAVE tag, then an
+    // 8-byte header and a padded body for each chunk. The data body counts with the bytes really
+    // written, whatever size its header declares.
+    size_t riffSize = 4 + 8 + Padded(fmt.size()) + 8 + Padded(samples.size());
+
+    std::vector<uint8_t> header;
+    ChunkHeader(&header, "RIFF", static_cast<uint32_t>(riffSize));
+    header.insert(header.end(), {'W', 'A', 'V', 'E'});
+    ChunkHeader(&header, "fmt ", static_cast<uint32_t>(fmt.size()));
+    header.insert(header.end(), fmt.begin(), fmt.end());
+    if (fmt.size() % 2) header.push_back(0);
+    ChunkHeader(&header, "data",
+                declaredDataSize < 0 ? static_cast<uint32_t>(samples.size()) : static_cast<uint32_t>(declaredDataSize));
 
     FILE* out = fopen(path.c_str(), "wb");
     if (out == nullptr) return false;
-    bool written = fwrite(file.data(), 1, file.size(), out) == file.size();
+    bool written = Put(out, header) && Put(out, samples);
+    if (written && samples.size() % 2) written = fputc(0, out) != EOF;
     return fclose(out) == 0 && written;
 }
 
